In a list editor whose items have ids, a form and its item can come apart when the owner replaces the list. If the owner reorders the items, the form shown for an item may still report its edits for the item that now stands at its former place. If an item leaves the list and later returns, its old form comes back with the values it had before, and its edits no longer reach the item. Each form should keep reporting for the item of its id, start from that item's current values, and keep text already typed.

The frame knows each item by two things: a slot, whose number the item's form is given when it is made, and, with `options_.byId`, the item's own id. The header says that a form reports for the item of its slot wherever that slot moves, and that `indexOfSlot` tells where the slot stands now. So a form only edits the right item as long as its slot number stays attached to that item.

`itemsReplaced` breaks that attachment. It first trims or extends `slots_` at the end, purely by count. Then it walks the slots by position, and where a form's key instance differs from `itemId(i)` it drops the form and sets `slots_[i].form` to null. The slot itself stays where it was and keeps its number. The position now belongs to another item, but the number is still the one that the dropped form reports under.

Later, `formOfSlot` finds the kept form for an id and assigns it with `slot.form = kept`. Nothing compares the number that this form was made with to `slot.id`. The item is not shown in the form again either, so the form continues from whatever record it last held.

Take two items with ids A and B, at slot numbers 0 and 1, both of which have been opened. The owner hands back the order B, A. Under the present lines both forms are dropped, and the slots remain 0 and 1 in place. Selecting the first row brings back B's form, which was made for slot 1. Slot 1 now stands at index 1, where A is, so an edit typed into B's form is probably stored as the item at index 1. That replaces A with an edited copy of B.

With the new lines, the slot numbered 1 moves to index 0 together with B's form, and the slot numbered 0 moves to index 1 with A's. `indexOfSlot(1)` then gives 0, which is where B stands. The form needs no new callback, because the slot number keeps the meaning it had when the form was made.

The second case is an item that leaves and returns. Starting from A, B, the owner sends only A, and afterwards sends A and B again with a changed value in B. Today B's slot is removed, a new slot numbered 2 is made for its return, and the kept form is put on it as it was. The form still reports for slot 1, which no longer exists, so `indexOfSlot` finds nothing for it. Its record is also the one from before B left, so the outside change to B is missing from the base of the next edit.

Moving slots cannot solve this case, because B's slot is already gone when B returns. The form therefore has to remember the number it was made with. I store that number as a dynamic property on the `FormView` in `newItemForm`, the place where the number is handed to `showItem`. When `formOfSlot` picks up a kept form that no other slot holds, the slot takes over the form's number and the item is shown in the form under its existing key. In the example, the new slot changes from 2 to 1, and the form gets B's current values.

I considered giving the form a new key, so that it would be filled again with a fresh callback. That would discard what the user had typed, and keeping that text is the whole reason forms are kept by id. With an unchanged key, `showForm` only takes the new record and updates the controls that follow the stored value, so unfinished text survives. Recording the number next to the form in the map would also work, but it would change a member declared in the header, while a property keeps the whole change in this file.

Taking over a number is safe only if no other slot is using it. A form is made for its slot's number and then stays on that slot. When `itemsReplaced` lets the form go, the slot goes too, and an item without a matching slot gets a new number from `nextSlot_`. A kept form that no slot holds therefore carries a number that is no longer in the list. If I reused the position's old slot instead, two forms could end up reporting under the same number.

Two items may share an id, in which case one has the kept form and the other a form of its own. If I searched only for the first slot with a matching id, such a pair could swap forms on an otherwise harmless replacement. So I match items at their own place first, and only then look for slots that have moved. A matched slot is exchanged for an empty one in the old list, so it cannot be used twice. `ownForm` travels with the slot.

Slots left in the old list go through `dropForm`, as released forms do now. An empty slot has no form to drop, so looping over the whole old list is harmless. Lists without ids have nothing to match by, so they keep the present trimming and extending at the end. After that, every slot with a keyed form still gets its item's values through `showItem`.

The last condition of `itemsReplaced` has to change as well. At present a form whose item moved is dropped, which puts `blank_` in the detail pane, and the test for `blank_` then triggers `showSelected`. When the slot moves instead, the form is still held and can remain in the pane although the selected index now belongs to another item. In the A, B example with index 0 selected, the pane would go on showing A. Comparing `detail_` with the form of the selected slot covers both this case and a form that was let go.

The selection keeps its index, as the header promises, so after the swap the user sees B at index 0, as before. An owner-made detail is still left alone by this condition. What callers notice is that edits reach the item they were typed for, and that a returning item's form starts from the item's present values. The matching costs a search through the old slots for items that have no form at their place, and it runs only when the list is replaced as a whole, so I expect it to be cheap for lists of a few hundred items.

A test should open both forms of an A, B list, call `setItems` with the order reversed, edit the form at index 0 and expect only B to change in `items()`. It should do the same at index 1 for A. A second test should remove B through the owner, bring it back with another value, edit a different field and expect both the new value and the edit in the result. It is also worth checking that unfinished text in a number field survives the reorder, and that two items sharing an id keep separate forms when the list grows.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/Icons.h"
 #include "theme/Palette.h"
@@ -123,6 +124,19 @@
  private:
   QPointer<QWidget> widget_;
 };
+
+// The property of an item's form that holds the slot number it was made with: its changes are reported
+// for the item of that slot as long as the form lives.
+constexpr char kReportedSlot[] = "reportedSlot";
+
+int reportedSlot(const FormView& form) {
+  return form.property(kReportedSlot).toInt();
+}
+
+// Whether the form was made for the item of this id.
+bool madeFor(const FormView* form, const std::string& id) {
+  return form != nullptr && form->key() && form->key()->instance == id;
+}
 
 }  // namespace
 
@@ -507,6 +521,11 @@
     slot.form = newItemForm(index, slot.id);
     slot.ownForm = true;
     return slot.form;
+  } else {
+    // The form of an item that had left the list: its old slot is gone, so this one takes the number
+    // the form reports under, and the form takes the item's values of now (what is typed in it stays).
+    slot.id = reportedSlot(*kept);
+    if (kept->key()) showItem(*kept, *kept->key(), index, slot.id);
   }
   slot.form = kept;
   return slot.form;
@@ -522,6 +541,7 @@
 // The item's own form, outside the widget tree until it is shown.
 FormView* ListFormFrame::newItemForm(std::size_t index, int slot) {
   auto* form = new FormView(FormLayout{}, {}, nullptr);
+  form->setProperty(kReportedSlot, slot);
   if (options_.byId) {
     const std::string id = itemId(index);
     form->setObjectName(QString::fromStdString(options_.formNames + id));
@@ -652,22 +672,33 @@
 
 void ListFormFrame::itemsReplaced() {
   const FocusKept focus;
-  while (slots_.size() > itemCount()) {
-    dropForm(slots_.back());
-    slots_.pop_back();
-  }
-  while (slots_.size() < itemCount()) slots_.push_back(Slot{nextSlot_++, nullptr});
+  if (options_.byId) {
+    // A slot goes with the id its form was made for, wherever the owner put the item, so that the form
+    // goes on reporting for that item.
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(itemCount()));
+    // First the items still at their place: of two items with the same id, each keeps its own form.
+    for (std::size_t i = 0; i < std::min(old.size(), slots_.size()); ++i) {
+      if (madeFor(old[i].form, itemId(i))) slots_[i] = std::exchange(old[i], Slot{});
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].form != nullptr) continue;
+      const std::string id = itemId(i);
+      const auto moved = std::find_if(old.begin(), old.end(),
+                                      [&id](const Slot& slot) { return madeFor(slot.form, id); });
+      // A new number for an item without a form: the old one may be what another item's form reports under.
+      slots_[i] = moved != old.end() ? std::exchange(*moved, Slot{}) : Slot{nextSlot_++, nullptr};
+    }
+    for (const Slot& gone : old) dropForm(gone);
+  } else {
+    while (slots_.size() > itemCount()) {
+      dropForm(slots_.back());
+      slots_.pop_back();
+    }
+    while (slots_.size() < itemCount()) slots_.push_back(Slot{nextSlot_++, nullptr});
+  }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    FormView* form = slots_[i].form;
-    if (form == nullptr || !form->key()) continue;
-    // A form kept by id stays with its id, wherever the owner put the item.
-    if (options_.byId && form->key()->instance != itemId(i)) {
-      dropForm(slots_[i]);
-      slots_[i].form = nullptr;
-      slots_[i].ownForm = false;
-      continue;
-    }
-    showItem(*form, *form->key(), i, slots_[i].id);
+    if (FormView* form = slots_[i].form; form != nullptr && form->key())
+      showItem(*form, *form->key(), i, slots_[i].id);
   }
   fillList();
   std::optional<std::size_t> next = selected_;
@@ -680,7 +711,8 @@
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(selected_ ? static_cast<int>(*selected_) : -1);
   }
-  if (selected_ && ownDetail_ == nullptr && detail_ == blank_) showSelected();  // its form was let go
+  // The form shown was let go, or went with its item to another place.
+  if (selected_ && ownDetail_ == nullptr && detail_ != slots_[*selected_].form) showSelected();
   updateButtons();
 }
 
